The output buffer tests stream an answer only to compare its line count. They do not check that a streamed file holds the right bytes, that the byte total still agrees once part of the answer has left memory, or what becomes of the temporary file when a streaming buffer is cleared, copied or moved. A large drawing goes through exactly this path, so a lost or repeated chunk could go unnoticed. Please cover these cases for answers larger than one chunk, including that the target stays absent until the whole answer is written.

The line count test is where streaming is exercised today. It asserts that `b.Streaming()` equals `c.stream`, takes `b.LineCount()`, writes the file, and counts the CR LF pairs in the bytes read back. Both assertions after that compare `counted`, once with `lines` and once with the sum of `c.pairs` and `c.plain`. The bytes are read, but they serve only to find line ends. A file with the right number of line ends and wrong text between them passes.

The buffer promises much more than a line count once it streams. Its header says that `TotalBytes` covers the bytes streamed and the bytes held, that `Clear` removes the temporary file and goes back to holding what follows in memory, and that the temporary file stays with the original when a buffer is copied. These are the promises a large answer depends on, so I want each of them pinned by a check that has really gone past `kStreamChunk`.

The cheapest gain is in the existing test. I take `b.TotalBytes()` next to `counted`, before `WriteFile`, because a streamed answer is gone from the buffer afterwards. I then compare that total with `bytes.size()`. The cases with `c.stream` set and those without both pass through these lines, so the held and the streamed answer get the same check without a new table.

For the content checks I need an answer whose bytes are known and whose lines differ. Repeating one constant line would hide two chunks written in the wrong order, or one line dropped and another doubled. So a helper, `AppendMoreThanAChunk`, puts the loop counter into every line and every text pair and returns the expected file bytes. For a counter of 0 it gives `0 0 1 0` and `ch 0 0 1 0 "0`, each ended by CR LF, which is 9 and 15 bytes. Only the pair's head and text share a line, so the helper also checks joining across a stream.

The size of that answer matters. `kStreamChunk` is 1048576 bytes, and the helper goes on until the expected string reaches one and a half times that, 1572864 bytes. Stopping just past one chunk could leave nothing held, and then the final write of the remaining bytes would not be tested. With half a chunk on top, a part has gone to the temporary file and a part is still in memory when the test looks. As an example, suppose `TotalBytes` forgot the streamed part. It would report roughly a third of this answer, and the line count assertions would still hold, whereas a comparison with the file size fails at once.

Clearing gets its own test. The buffer is given a target, filled past a chunk, and checked to be streaming with one file in the scratch folder, which is the temporary one. After `Clear` the folder must be empty and both counts zero. I then append the same large answer again and expect `Streaming()` to stay false and `FileBytes()` to hold everything. A short line would not do here, since it stays in memory even if the buffer still remembered its target.

Copying and moving belong in one test, because they are two answers to the same question of who owns the temporary file. The copy must hold the same in-memory bytes, must not count as streaming, and its `WriteFile` must return false without creating the target. After that the original is moved, and the new owner must write the full expected bytes. Doing the failed write of the copy first also shows that it does no harm to the original's temporary file.

The scratch folder is the natural witness for the temporary file. Its name is chosen elsewhere, so I do not want to guess it. Counting directory entries is enough: one while streaming, none after `Clear`, and one after a successful write, when the target has taken the temporary file's place. That needs `std::distance`, hence `<iterator>`.

I compare the large contents with `EXPECT_TRUE(x == y)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings and, for text with several lines, tries to compute a line difference. With tens of thousands of lines that would make a failure slow and unreadable. The plain comparison loses no strictness, only the printed text, and a short comment above the helper tells the next reader why.

I leave out failing writes while streaming. They need an `IFileReplaceSeam`, and they are a question about error reporting rather than about the bytes of a good answer. Everything I do assert follows from what the buffer's header states, so the tests need no change to the buffer itself. The comment above the line count test has to mention the byte total as well, since the test then checks both.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,25 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// Appends one and a half chunks of lines and text pairs, no two alike, and
+// returns the bytes they make in the file. Compare these with ==, not with
+// EXPECT_EQ, which would print and align every line on a mismatch.
+std::string AppendMoreThanAChunk(TJwwOutputBuffer& b) {
+  std::string expected;
+  for (int i = 0; expected.size() < TJwwOutputBuffer::kStreamChunk / 2 * 3; ++i) {
+    const std::string number = std::to_string(i);
+    b.Append("0 0 1 " + number);
+    b.AppendJoined("ch 0 0 1 0 \"", number);
+    expected += "0 0 1 " + number + "\r\nch 0 0 1 0 \"" + number + "\r\n";
+  }
+  return expected;
+}
+
+// The number of files in `dir`, a temporary file included.
+auto FilesIn(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
 
 TEST(OutputBuffer, EntriesBecomeCrLfLinesAndStayWhole) {
   TJwwOutputBuffer b;
@@ -46,8 +66,27 @@
   EXPECT_EQ(b.FileBytes(), "lg0\r\n");
 }
 
+// Clear drops a streamed answer with its temporary file; what follows is held
+// in memory, even when it is more than a chunk.
+TEST(OutputBuffer, ClearDropsAStreamedAnswerAndHoldsWhatFollows) {
+  TempDir dir;
+  TJwwOutputBuffer b;
+  b.StreamTo(dir / "answer.txt");
+  AppendMoreThanAChunk(b);
+  ASSERT_TRUE(b.Streaming());
+  EXPECT_EQ(FilesIn(dir), 1);
+  b.Clear();
+  EXPECT_EQ(b.Count(), 0u);
+  EXPECT_EQ(b.TotalBytes(), 0u);
+  EXPECT_EQ(FilesIn(dir), 0);
+  const std::string expected = AppendMoreThanAChunk(b);
+  EXPECT_FALSE(b.Streaming());
+  EXPECT_TRUE(b.FileBytes() == expected);
+}
+
 // The lines counted are the lines of the file written, a text pair being
 // one, also when the answer streamed (its join points are then gone).
+// TotalBytes is the size of that file in the same cases.
 TEST(OutputBuffer, LineCountIsTheFilesLineCountStreamedOrNot) {
   struct TCountCase {
     const char* name;
@@ -69,10 +108,12 @@
     }
     EXPECT_EQ(b.Streaming(), c.stream);
     const std::size_t counted = b.LineCount();
+    const std::size_t total = b.TotalBytes();
     ASSERT_TRUE(b.WriteFile(file));
     const std::string bytes = ReadFileBytes(file);
     std::size_t lines = 0;
     for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
+    EXPECT_EQ(total, bytes.size());
     EXPECT_EQ(counted, lines);
     EXPECT_EQ(counted, static_cast<std::size_t>(c.pairs + c.plain));
   }
@@ -139,4 +180,25 @@
   EXPECT_EQ(copy.Count(), 0u);  // NOLINT(bugprone-use-after-move)
 }
 
+// The temporary file of a streaming buffer stays behind when it is copied and
+// goes along when it is moved: only its owner can write the whole answer.
+TEST(OutputBuffer, StreamedAnswerIsWrittenByTheOwnerOfItsTemporaryFile) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "answer.txt";
+  TJwwOutputBuffer a;
+  a.StreamTo(file);
+  const std::string expected = AppendMoreThanAChunk(a);
+  ASSERT_TRUE(a.Streaming());
+  TJwwOutputBuffer copy(a);
+  EXPECT_FALSE(copy.Streaming());
+  EXPECT_TRUE(copy.FileBytes() == a.FileBytes());
+  EXPECT_FALSE(copy.WriteFile(file));
+  TJwwOutputBuffer moved(std::move(a));
+  EXPECT_TRUE(moved.Streaming());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(moved.WriteFile(file));
+  EXPECT_TRUE(ReadFileBytes(file) == expected);
+  EXPECT_EQ(FilesIn(dir), 1);
+}
+
 }  // namespace
